The contact download dialog shows its progress only as bars. With a large phone book, a user cannot tell whether 40 or 4000 contacts have been read, or how many are still to come. When the phone or the engine gives a total, each available bar should also show its count in digits, such as "37 / 250", starting from zero on every run. The digits should need no translated text. A phone that announces more than 32767 contacts must also get a correctly scaled bar, because today its upper limit turns negative. Bar movement should otherwise stay as it is.

The dialog moves its two bars from two sources. While m_bEngineProgress is false, the replies move them: the reply to the open sets the ranges from m_nSimTotal and m_nPhoneTotal, and every good read sets the positions from m_nSimRead and m_nPhoneRead. In OnTimer the engine's own report moves them through nItemTotal and nItemCount. So the numbers a user wants are already known at each of these points, but they are used only to move the bars and are never written out anywhere.

The ranges also contain a real defect. The open reply handler masks each total with 0xFFFF, which allows values up to 65535, and then casts the result to short because it calls SetRange. A short ends at 32767. The end-of-list branch masks the same totals but casts them to int, so the two places already disagree about how large a total can be. As I am about to print the totals, I want one conversion that both places use.

Take a phone that announces 40000 contacts in its memory. Today static_cast<short>(40000) gives -25536, so the phone bar is asked for a range from 0 to -25536, and at the end of the list it is asked for position 40000. SetPos keeps a position inside the range, so the bar cannot show anything meaningful on the way. With the total kept as an int, the range is 0 to 40000, and after 10000 reads the bar stands at a quarter with "10000 / 40000" on it.

I keep the 0xFFFF mask. Both present uses apply it, and I do not know what the upper half of the status word may carry on some phones, so dropping it would be a guess about the protocol. The cast is the only part of that expression that is wrong, and AnnouncedTotal changes just that.

For the place of the digits I consider the labels beside the bars first. Their width comes from the dialog template, so appended digits could be cut off, and I would have to remember each label's plain text for the next run. QProgressBar can already paint a text of its own, and CProgressCtrl gives access to it through control(). That needs no new dialog control and no new member in the class. Digits with a slash also need no string resource, so there is nothing to translate.

QProgressBar offers the placeholders %v and %m for its value and its number of steps, and they look like the obvious choice. They fail in two places here. When the engine reaches phone memory, the SIM bar is given the artificial range 0 to 0xFFFF, so the placeholders would print "65535 / 65535". At the end of the list the bar is pushed to its total even if fewer contacts were read, so they would claim a complete count. I therefore pass literal digits to setFormat, and a later SetPos leaves them unchanged.

The end of the list shows why this matters. Suppose the phone announces 250 contacts in its memory and 248 reads succeed. Today the bar is set to 250, and nothing tells the user about the difference. FinishBar still sets the bar to 250, but the text on it reads "248 / 250". The reading is over, which the full bar says, and the digits remain honest about what arrived.

The engine's move to phone memory needs its own rule. The timer fires every 300 ms at best, so the last SIM count it saw can be out of date, or it may never have seen the SIM phase at all. Leaving an old "12 / 250" on a full bar would look like a failure. PassBar keeps the range and position of 0xFFFF that the code sets today and writes only the announced total, "250". If no total is known at that moment, it writes nothing, and because it runs on every tick in that phase, the number appears once the open reply has arrived.

Totals can also be missing or too small. If the total is 0, CountText returns an empty string. QProgressBar treats a range of 0 to 0 as an unknown length and paints no text then anyway, so I leave that bar exactly as it is today. If the phone announces 10 contacts and 12 are read, SetPos keeps the bar at 10, as now, and the text becomes "12" alone, because "12 / 10" would only confuse.

A bar for a memory the phone does not have must not carry digits. The open reply handler sets both ranges without looking at m_byPhoneBookCap, so a greyed phone bar would otherwise end up with a count on it. PrepareBar decides this once in OnInitDialog through setTextVisible, using the same capability bits that hide or grey the controls just below. I do not ask IsWindowEnabled on each update, because a message box on top of the dialog may disable its controls and would then remove the count just when the user is deciding whether to continue.

Counts on screen also make leftovers from an earlier run visible. OnInitDialog resets m_bCancelled and m_bEngineProgress, so it is written with a repeated run in mind, but it does not reset the read counters next to them. If the same object ran twice, the second download would begin with the first one's numbers. I set both read counters and both totals to zero there, and PrepareBar clears the old text, so nothing is shown until a new total arrives.

The rule about who owns the bars stays the same. Every update from a reply still sits behind the check of m_bEngineProgress, and the digits are written together with the position, so the two sources cannot fight over the number any more than over the bar. ShowBarCount sets the range on each call as well, which OnTimer already does on every tick that finds the engine at work on a memory the phone has. For the replies this only repeats the value that the open reply gave.

A test should open the session with 250 contacts in phone memory and expect the text "0 / 250", then answer one good read and expect "1 / 250". It should announce 40000 and check that the bar's maximum is 40000. It should end a list two contacts short and expect a full bar with "248 / 250". For the engine it should report memory 1 with the SIM capability set, and check that the SIM bar still has the maximum 65535 while its text is the announced total. A second run of one dialog object should start from zero again.

One thing still has to be checked by eye, namely whether the bars in the dialog template are high enough for the text in the widget styles in use. The text is centred, which should suit most of them. The declarations of the dialog's public members and the result it ends with stay as they are, so the document that starts the download and takes the contacts afterwards probably notices nothing.

@@ -3,7 +3,9 @@
  * accounts, read groups, read contacts until the end of the list, close. HandleReply drives the
  * chain and OnReadFailed decides whether it goes on after a failed read. The progress bars follow
  * the counted replies until OnTimer sees the engine report its own progress, which then takes
- * over. Cancel and the reply to the close both end in Finish, and m_bCancelled keeps replies that
+ * over. Where a total is known, each bar also shows in digits how many contacts are done out of
+ * how many, such as "37 / 250"; whichever source moves the bar updates the digits with it.
+ * Cancel and the reply to the close both end in Finish, and m_bCancelled keeps replies that
  * arrive after a cancel from being handled.
  */
 #include "modules/Rolodeck/view/CDownloadContactsDlg.h"
@@ -16,6 +18,11 @@
 #include "modules/Rolodeck/RolodeckMessages.h"
 #include "rolodeck_ids.h"
 
+#include <QProgressBar>
+#include <QString>
+
+#include <cstdint>
+
 using namespace rolodeck;
 
 namespace {
@@ -27,6 +34,71 @@
 // The answer the user asked the failure boxes of this dialog to remember,
 // for the life of the process.
 int g_nHintAnswer = 0;
+
+// The number of contacts the phone announced for one memory, from its word of the open reply.
+// Only the low half is used. That still reaches 65535, so the result is an int: a short would
+// turn 40000 into a negative number.
+int AnnouncedTotal(std::uint32_t word)
+{
+    return static_cast<int>(word & 0xFFFF);
+}
+
+// Digits and a slash only, so the count needs no text resource. Without a total there is nothing
+// to compare with and the text is empty. A count that has passed its total stands alone, because
+// "12 / 10" would only confuse.
+QString CountText(int count, int total)
+{
+    if (total <= 0)
+        return QString();
+    if (count > total)
+        return QString::number(count);
+    return QStringLiteral("%1 / %2").arg(count).arg(total);
+}
+
+// The text goes in as plain digits and not as the %v and %m of QProgressBar. It therefore stays
+// as it is when the bar is moved for another reason than a new count.
+void SetBarText(CProgressCtrl& bar, const QString& text)
+{
+    if (QProgressBar* control = bar.control())
+        control->setFormat(text);
+}
+
+// Clears what an earlier run left on the bar. The bar of a memory the phone does not have never
+// shows a count, whatever totals and counts are set on it later.
+void PrepareBar(CProgressCtrl& bar, bool present)
+{
+    SetBarText(bar, QString());
+    if (QProgressBar* control = bar.control()) {
+        control->setAlignment(Qt::AlignCenter);
+        control->setTextVisible(present);
+    }
+}
+
+// Moves the bar and writes its count in one step, so that the two always agree. SetPos keeps the
+// position inside the range when the count has passed the total.
+void ShowBarCount(CProgressCtrl& bar, int count, int total)
+{
+    bar.SetRange32(0, total);
+    bar.SetPos(count);
+    SetBarText(bar, CountText(count, total));
+}
+
+// For the end of the list: the bar is full because nothing more will come, while the digits keep
+// the number really read, "248 / 250".
+void FinishBar(CProgressCtrl& bar, int read, int total)
+{
+    ShowBarCount(bar, read, total);
+    bar.SetPos(total);
+}
+
+// For a memory the engine has left behind. The last count seen may be out of date by then, so the
+// full bar shows the announced total alone, or no digits when none was announced.
+void PassBar(CProgressCtrl& bar, int total)
+{
+    bar.SetRange32(0, 0xFFFF);
+    bar.SetPos(0xFFFF);
+    SetBarText(bar, total > 0 ? QString::number(total) : QString());
+}
 
 } // namespace
 
@@ -44,7 +116,8 @@
 // Replies still queued when the window goes are freed with it (owned posts).
 CDownloadContactsDlg::~CDownloadContactsDlg() = default;
 
-// The bars must be bound here before OnInitDialog hides, disables or ranges them.
+// The bars must be bound here before OnInitDialog prepares them for their counts and hides or
+// disables them.
 void CDownloadContactsDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -61,6 +134,13 @@
         g_pCommunicationInfo->update([](COMMUNICATION_INFO_DATA& record) { record.bCancel = 0; });
     m_bCancelled = false;
     m_bEngineProgress = false;
+    // The counts are shown to the user, so each run has to start them from zero.
+    m_nSimTotal = 0;
+    m_nPhoneTotal = 0;
+    m_nSimRead = 0;
+    m_nPhoneRead = 0;
+    PrepareBar(m_barSim, (m_byPhoneBookCap & kCapSim) != 0);
+    PrepareBar(m_barPhone, (m_byPhoneBookCap & kCapPhone) != 0);
     // A phone without SIM contacts loses the SIM bar altogether, while a missing phone memory only
     // greys its bar. The default capability, 0x01, hides the first and leaves the second enabled.
     if (!(m_byPhoneBookCap & kCapSim)) {
@@ -118,8 +198,9 @@
         m_nSimTotal = reply.StatusWord(4);
         m_nPhoneTotal = reply.StatusWord(5);
         if (!m_bEngineProgress) {
-            m_barSim.SetRange(0, static_cast<short>(m_nSimTotal & 0xFFFF));
-            m_barPhone.SetRange(0, static_cast<short>(m_nPhoneTotal & 0xFFFF));
+            // Shown as "0 / 250" already here, while the accounts and groups are being read.
+            ShowBarCount(m_barSim, m_nSimRead, AnnouncedTotal(m_nSimTotal));
+            ShowBarCount(m_barPhone, m_nPhoneRead, AnnouncedTotal(m_nPhoneTotal));
         }
         Send(CPbCmdBlk::kReadAccounts);
         return;
@@ -166,14 +247,15 @@
                 m_listDownloaded.push_back(std::move(reply.m_PInfo));
             }
             if (!m_bEngineProgress) {
-                m_barSim.SetPos(m_nSimRead);
-                m_barPhone.SetPos(m_nPhoneRead);
+                ShowBarCount(m_barSim, m_nSimRead, AnnouncedTotal(m_nSimTotal));
+                ShowBarCount(m_barPhone, m_nPhoneRead, AnnouncedTotal(m_nPhoneTotal));
             }
             Send(CPbCmdBlk::kReadNext, m_hLastHandle);
         } else if (reply.m_nLastError == CPbCmdBlk::kEndOfList) {
             if (!m_bEngineProgress) {
-                m_barSim.SetPos(static_cast<int>(m_nSimTotal & 0xFFFF));
-                m_barPhone.SetPos(static_cast<int>(m_nPhoneTotal & 0xFFFF));
+                // Full bars, but the digits do not claim contacts that never arrived.
+                FinishBar(m_barSim, m_nSimRead, AnnouncedTotal(m_nSimTotal));
+                FinishBar(m_barPhone, m_nPhoneRead, AnnouncedTotal(m_nPhoneTotal));
             }
             // The close is sent with a reply window, so the dialog stays up until the session has
             // answered.
@@ -238,19 +320,17 @@
     if (progress.nCurMemory != -1)
         m_bEngineProgress = true;
     if ((m_byPhoneBookCap & kCapSim) && progress.nCurMemory == 0) {
-        m_barSim.SetRange32(0, progress.nItemTotal);
-        m_barSim.SetPos(progress.nItemCount);
+        ShowBarCount(m_barSim, progress.nItemCount, progress.nItemTotal);
         m_busy.Advance();
     }
     if ((m_byPhoneBookCap & kCapPhone) && progress.nCurMemory == 1) {
         // Work on phone memory means the SIM part is over, so its bar is shown full whatever its
-        // last count was.
-        if (m_byPhoneBookCap & kCapSim) {
-            m_barSim.SetRange32(0, 0xFFFF);
-            m_barSim.SetPos(0xFFFF);
-        }
-        m_barPhone.SetRange32(0, progress.nItemTotal);
-        m_barPhone.SetPos(progress.nItemCount);
+        // last count was. The total comes from the reply to the open, because the engine now
+        // reports that of the phone memory. Until that reply is in, the bar has no digits, and a
+        // later tick adds them.
+        if (m_byPhoneBookCap & kCapSim)
+            PassBar(m_barSim, AnnouncedTotal(m_nSimTotal));
+        ShowBarCount(m_barPhone, progress.nItemCount, progress.nItemTotal);
         m_busy.Advance();
     }
 }
